The game only finds its content beside the executable or at the path fixed at build time, and it returns that fixed path even when nothing is there. An installation with the program in `bin` and the content in `share/skyhop/content` therefore breaks once it is moved to another prefix.

When neither present location has content, the game should also look in `share/skyhop/content` under the executable's own prefix, then in `skyhop/content` under the system data directories of the XDG specification, honouring `XDG_DATA_DIRS`. Locations that work today must keep precedence, and a fruitless search must give today's answer.

`DefaultContentDir` knows two locations. It takes `content` beside the executable if that exists. Otherwise it returns `SKYHOP_DEFAULT_CONTENT_DIR` when the build defines it, or the path beside the executable when the build does not. The second answer is never checked: the built-in path is returned whether or not a directory is there, so a wrong guess probably only surfaces later, when the first asset fails to load.

That works for an unpacked build and for a package installed exactly where the build expected. It fails for the ordinary Unix layout under any other prefix. Suppose the executable is `/opt/skyhop/bin/skyhop`, the content is in `/opt/skyhop/share/skyhop/content`, and the built-in path is `/usr/share/skyhop/content`, which does not exist on this machine. The present code finds no `/opt/skyhop/bin/content` and returns `/usr/share/skyhop/content`. Without the macro it returns `/opt/skyhop/bin/content`, which is just as absent. The user can pass a content directory by hand, but the program has enough information to find it alone.

I want to extend the search without disturbing anyone for whom it works now. The check beside the executable therefore stays first and keeps its `fs::exists` test. The built-in path stays second, but it now has to be a directory to end the search. Only after both fail do the new locations come into play. If they fail too, the function returns what it returns today, namely the built-in path, or the path beside the executable in a build without one. I keep that value in `fallback` so that the two build variants differ only in how it is set and in the directory check on the built-in path, and the search after the `#endif` is common to both.

The first new location is relative to the executable: the parent of `ExecutableDir()`, followed by `share/skyhop/content`. In the example above that gives `/opt/skyhop/share/skyhop/content`, which is the right answer with or without the macro. It comes before the system directories because content in the same tree most likely belongs to the same build, whereas a copy in a system directory may come from another release.

The remaining locations come from `XDG_DATA_DIRS`, a colon-separated list in order of preference. When it is unset the specification prescribes `/usr/local/share` and then `/usr/share`. I treat a set but empty variable as unset, which is both what the specification says and what `DefaultDataDir` does with `XDG_DATA_HOME`. Hard-coding the two default directories would be shorter, but it would miss systems that keep their software under other prefixes and announce them through this variable.

The list needs some care in splitting. The specification has relative entries ignored, and an empty entry between two colons makes an empty path, which is not absolute, so one `is_absolute` test drops both. For `share::/srv/games/share:/usr/share`, `SystemDataDirs` gives `/srv/games/share` and `/usr/share`, and the content candidates become `/srv/games/share/skyhop/content` and `/usr/share/skyhop/content`. A trailing colon leaves an empty remainder and ends the loop. If every entry is relative the list is empty, and only the location under the executable's prefix is tried.

A search through directories that the game does not own should not stop at one it may not read. The throwing form of `fs::is_directory` can raise an exception on a permission error, which would abort the start although a later candidate might be good. I therefore use the overload with an `std::error_code`, which answers false in that case, and the loop moves on. Asking for a directory rather than mere existence also passes over a stray regular file named `content`.

I considered trying the user's own data directory as well, since the specification puts `XDG_DATA_HOME` ahead of the system directories. I leave it out. That directory holds what the game writes, such as `settings.db` and the downloaded bundles, and mixing installed content into it would blur a distinction that `Paths` otherwise keeps. A per-user installation with the program in `~/.local/bin` is still served, because its prefix leads to `~/.local/share/skyhop/content`.

There is one consequence to accept. A development build whose built-in content directory has been deleted can now pick up an installed copy from `/usr/share`, where it previously pointed at the missing directory. That copy may not match the build. I think it is tolerable, because the game logs the content directory it uses at startup, and an explicit directory still bypasses the search altogether. The benchmark and the engine test fixture both set theirs, so neither depends on the new order.

`ContentDir` itself needs no new logic. It runs the default only while its slot is empty and then keeps the answer, so the extra file system checks happen once and not for each asset. This also means that content installed while the game is running is not noticed, even if the first search found nothing. That was already so, but it matters more now that there is a real search, so I note it in a comment at that point.

A test can call `Paths::SetContentDir("")` to empty the slot, point `XDG_DATA_DIRS` at a temporary directory containing `skyhop/content`, and compare `ContentDir()` with it. It should also cover the order of two good entries, a relative entry ahead of a good one, and a fruitless search. The earlier locations win by design, so such a test must run where there is no `content` beside its executable, no directory at the built-in path and none under its prefix. The test build directory may well have the first of these, which has to be checked before the test is placed.

@@ -2,7 +2,9 @@
  * Works out where the game's content, saved data, cache and pictures live. The data and content
  * directories are each settled on first use and kept in a slot that a setter can replace, whereas
  * the others are worked out at every call. Environment variables come before defaults under the
- * home directory, and the temporary directory serves when no home is known.
+ * home directory, and the temporary directory serves when no home is known. Content belongs to the
+ * installation and not to the user, so it is looked for beside the executable, at the built-in
+ * path and then in the shared data directories.
  */
 #include "engine/platform/Paths.h"
 
@@ -10,6 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/platform/Subprocess.h"
 
@@ -25,12 +30,45 @@
     return dir;
 }
 
+// The system's directories for shared data, in order of preference: the entries of XDG_DATA_DIRS,
+// or the two that the XDG specification prescribes when the variable is unset or empty.
+std::vector<fs::path> SystemDataDirs() {
+    std::string_view rest = "/usr/local/share:/usr/share";
+    if (const char* xdg = std::getenv("XDG_DATA_DIRS"); xdg && *xdg) rest = xdg;
+    std::vector<fs::path> dirs;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const fs::path dir(rest.substr(0, colon));
+        // The specification has relative entries ignored; this drops empty ones as well.
+        if (dir.is_absolute()) dirs.push_back(dir);
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return dirs;
+}
+
 std::string DefaultDataDir() {
     // A variable that is set but empty counts as unset.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return (fs::path(xdg) / "skyhop").string();
     if (const char* home = std::getenv("HOME"); home && *home)
         return (fs::path(home) / ".local" / "share" / "skyhop").string();
     return (fs::temp_directory_path() / "skyhop").string();
+}
+
+// Where an installation may have put the content, in the order to try.
+std::vector<fs::path> InstalledContentDirs() {
+    const fs::path prefix = fs::path(Paths::ExecutableDir()).parent_path();
+    std::vector<fs::path> dirs;
+    // Next to bin/ under the same prefix, so an installation can be moved as a whole.
+    dirs.push_back(prefix / "share" / "skyhop" / "content");
+    for (const fs::path& shared : SystemDataDirs()) dirs.push_back(shared / "skyhop" / "content");
+    return dirs;
+}
+
+// A path that cannot be examined counts as no directory, so that a search goes on past it.
+bool IsDirectory(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
 }
 
 std::string HomeDir() {
@@ -40,14 +78,19 @@
 
 std::string DefaultContentDir() {
     const fs::path besideExe = fs::path(Paths::ExecutableDir()) / "content";
-    // Content beside the executable wins over the built-in path; with neither, the path beside it
-    // is returned although it does not exist.
+    // Content beside the executable wins over the built-in path, and that over the installed
+    // places. When none of them exists, the fallback is returned all the same: the built-in path,
+    // or the path beside the executable in a build without one.
     if (fs::exists(besideExe)) return besideExe.string();
 #ifdef SKYHOP_DEFAULT_CONTENT_DIR
-    return SKYHOP_DEFAULT_CONTENT_DIR;
+    const fs::path fallback = SKYHOP_DEFAULT_CONTENT_DIR;
+    if (IsDirectory(fallback)) return fallback.string();
 #else
-    return besideExe.string();
+    const fs::path fallback = besideExe;
 #endif
+    for (const fs::path& dir : InstalledContentDirs())
+        if (IsDirectory(dir)) return dir.string();
+    return fallback.string();
 }
 }  // namespace
 
@@ -59,6 +102,7 @@
 void Paths::SetUserDataDir(const std::string& dir) { DataDirSlot() = dir; }
 
 const std::string& Paths::ContentDir() {
+    // The search runs once and its answer is kept, even if content is installed somewhere later.
     if (ContentDirSlot().empty()) ContentDirSlot() = DefaultContentDir();
     return ContentDirSlot();
 }
